The table-driven command tests run each row's command straight after start-up, when the verse count is still 0. A command that forgot to restart the count, or an empty selection that wrongly cleared it, would therefore pass its row. Let a row begin from the state that another command left behind, and cover that start for reading a sura, word and topic lookups and the quick search. Include empty selections, some failures part-way, and a pane refilled to exactly its capacity. Existing rows must keep their expectations.

RunRow calls Start, clears the log and then runs the row's own command. Start-up lists no verse, so the count in State() is 0 at that moment. Each row that starts first therefore measures its command from the same clean state, and its expected verseCount is compared with a number that began at 0.

That is convenient, but it hides one kind of mistake. The count belongs to ReaderState, which outlives a single command, and its header describes it as the count of verses the last lookup listed. A command has to restart it to live up to that description. From a start of 0, a command that restarts the count and one that merely adds to it give the same result.

Reading BAKARA shows this with values. The existing row expects seven verses numbered from "Elif lam mim (1)" to "son (7)", then "7 ayet" and a count of 7. If ReadSura kept the old total, the row would still pass, because the old total is 0. Read a second time, such a version would end with a count of 14, and the numbers in the text would probably be wrong too. With BAKARA read beforehand, the row still expects (1) to (7) and 7, so that mistake fails it.

The rows without a selection have the opposite blind spot. WordLookup with std::nullopt is expected to produce no effects and a count of 0. A version that cleared the count before looking at the selection would match both expectations. If a lookup of rahmet comes first, the count is 3 when the empty selection arrives, and the row can demand that it is still 3.

I want this in the table and not as more hand-written sequences. The two parameterised tests already compare the whole log, the failure message and the count, and a separate test would have to repeat all of that for each command. What the table lacks is one more piece of input, namely a command to run before the one under test.

The struct's own comment decides where that input goes. Rows fill the fields by position, so a new field belongs at the end with a default, and I call it earlier. Its position would force a success row to spell out the prepare function, the start flag, the capacity and an empty failure just to reach it. I therefore add a small function, After, which takes the earlier command and a finished row and returns the row with the field set. It also reads in the order in which things happen.

In RunRow the earlier command runs between Start and the clearing of the log. Its effects are dropped together with those of start-up, so a row still lists only what its own command does. It also runs before prepare, which means that damage to the data hits only the command under test. Because it stays outside the try block, a Failure in the earlier command ends the test as an error and cannot be mistaken for the expected one.

A row with startFirst set to false tests Start itself, and an earlier command makes no sense there. I keep the call inside the startFirst branch and say in the field's comment that it is ignored otherwise. Rows that do not set the field have an empty std::function, so RunRow does for them exactly what it does today.

The expected effects do not need to vary with the earlier command. MainCommands holds the reader state, the sura list and two outlines, but no copy of the header, plate or hint flag, so it has nothing from which to decide that a setter call is unnecessary. The recording display logs each call even when the value is unchanged. That is why the new rows can use the same opening effects as the rows that begin from a clean start.

For the successful lookups I choose starting counts that differ from the result. An empty sura after BAKARA must show "0 ayet", the word rahmet after BAKARA must show 3, and the topic Rahmet after the word lookup must show 1. The heading A matters in a different way: it leaves the displayed count empty, so State() is the only place where a stale 7 would turn up as 8. An unknown leaf logs nothing but its opening effects, and there too only the state can reveal a leftover count.

The quick search gets two such rows. For iman after BAKARA the count must be 1. For yok after BAKARA the message must still appear and the count must be 0. The second is worth having because a search that judged "nothing found" by a count left over from the sura would skip the message altogether.

The pane has a similar carry-over. BoundedPane keeps its own number of lines, and only an append beyond the capacity throws. Reading BAKARA twice into a pane of seven lines pins both ends of that rule: the seventh line must still fit, and Clear must give back all the room used by the first reading. The failing counterpart uses a capacity of 3 after a topic lookup that leaves two lines, and expects the sura to stop after its third verse, not after its first. The comment on paneCapacity speaks of one row that sets 3, so it has to be reworded.

The other failure rows check that a partial count covers only the interrupted command. The word bozuk stops at 'x' after one verse and must leave 1, even though BAKARA left 7. The topic eksik leaves 1 after a lookup of 3, and the search with a missing sura file leaves 2. I deliberately leave out failures where the file cannot be opened at all, because whether the count is restarted before or after the opening is not something the interface promises, and a test should not settle it by accident.

The full effects of reading BAKARA are now needed twice, so they move into a constant that the existing row uses as well, with the same entries in the same order. The three commands used as starting points become small named functions, which keeps the rows short. The new row names consist of letters only and must be unique within their suite, because RowName makes them part of the test's name.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/maincommands.h"
@@ -110,10 +111,13 @@
     // False for the rows that test Start itself, so that its effects stay in the log and the data
     // is damaged before it reads anything.
     bool startFirst = true;
-    // The number of lines the pane takes before an insertion fails; one row sets 3 to stop a sura
-    // of seven verses after the third.
+    // The number of lines the pane takes before an insertion fails. Rows set 3 to stop a sura of
+    // seven verses after the third, or 7 to let exactly that sura in.
     std::size_t paneCapacity = kPaneCapacity;
     std::string failure = {}; // the failure's message; empty: the command succeeds
+    // Runs after start-up and before prepare, so on undamaged data; its effects are dropped with
+    // those of start-up. Set through After, and ignored when startFirst is false.
+    std::function<void(MainCommands&)> earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,7 +137,11 @@
         const CommandRow& row = GetParam();
         if (row.startFirst) {
             commands.Start();
-            // Drops the effects of start-up, so that a row lists only those of its own command.
+            // Leaves its state behind for the row's command, above all a verse count other than 0.
+            if (row.earlier)
+                row.earlier(commands);
+            // Drops the effects of start-up and of the earlier command, so that a row lists only
+            // those of its own command.
             display.log.clear();
         }
         // Damage comes after start-up, so that it hits the command under test. It also stays
@@ -214,6 +222,45 @@
 // that case is ignored. They come in sura order, with BAKARA before SURE 114.
 const Effects kRahmetHits = {Black("rahmet ve merhamet"), Blue("(BAKARA/3)"),      Black("Rahmet indirdik"),
                              Blue("(BAKARA/5)"),          Black("sondaki rahmet"), Blue("(SURE 114/1)")};
+
+// Reading BAKARA from its first verse to its last. The numbers in the text start at 1 whatever was
+// listed before.
+const Effects kBakaraShown = {"hintShown=0",
+                              "count=",
+                              "header=",
+                              "clear",
+                              Black("Elif lam mim (1)"),
+                              Black("Bu kitap (2)"),
+                              Black("rahmet ve merhamet (3)"),
+                              Black(" (4)"),
+                              Black("Rahmet indirdik (5)"),
+                              Black(kIman + " (6)"),
+                              Black("son (7)"),
+                              Header("BAKARA" + kSuraSuffix),
+                              "plate=1",
+                              Count("7 ayet")};
+
+// Commands for After. They leave verse counts of 7, 3 and 1, so a count that is not restarted, or
+// is cleared by mistake, shows.
+void ReadBakara(MainCommands& c)
+{
+    c.ReadSura(1, "BAKARA");
+}
+void LookUpWord(MainCommands& c)
+{
+    c.WordLookup(SelectedNode{"rahmet", false});
+}
+void LookUpTopic(MainCommands& c)
+{
+    c.TopicLookup(SelectedNode{"Rahmet", false});
+}
+
+// The row, with its command run on what the earlier command left instead of right after start-up.
+CommandRow After(std::function<void(MainCommands&)> earlier, CommandRow row)
+{
+    row.earlier = std::move(earlier);
+    return row;
+}
 
 // Rows whose command succeeds. In the names file CR LF and a lone CR both end a line, so KEHF,
 // TAHA and NAS make three names. An empty verse line still takes a number, which keeps the later
@@ -239,12 +286,18 @@
         CommandRow{
             "TopicTreeModeTurnsHintOnLast", [](MainCommands& c) { c.TopicTreeMode(); },
             Join({kTreeModeStart, {"mode=topic", "tree=topic:" + kIbadetler + "(Namaz),Rahmet", "hintShown=1"}})},
-        CommandRow{"ReadSuraNumbersEveryLineIncludingEmptyOnes",
-                   [](MainCommands& c) { c.ReadSura(1, "BAKARA"); },
-                   {"hintShown=0", "count=", "header=", "clear", Black("Elif lam mim (1)"), Black("Bu kitap (2)"),
-                    Black("rahmet ve merhamet (3)"), Black(" (4)"), Black("Rahmet indirdik (5)"), Black(kIman + " (6)"),
-                    Black("son (7)"), Header("BAKARA" + kSuraSuffix), "plate=1", Count("7 ayet")},
-                   7},
+        CommandRow{"ReadSuraNumbersEveryLineIncludingEmptyOnes", ReadBakara, kBakaraShown, 7},
+        // The pane holds exactly one reading, so the second fits only if the first was cleared.
+        After(ReadBakara, CommandRow{"ReadSuraAgainRefillsPaneOfItsSize", ReadBakara, kBakaraShown, 7, {}, true, 7}),
+        After(ReadBakara,
+              CommandRow{
+                  "ReadSuraOfEmptyFileAfterSuraCountsZero",
+                  [](MainCommands& c) { c.ReadSura(2, "X"); },
+                  {"hintShown=0", "count=", "header=", "clear", Header("X" + kSuraSuffix), "plate=1", Count("0 ayet")}}),
+        After(ReadBakara, CommandRow{"ReadSuraWithoutSelectionKeepsVerseCount",
+                                     [](MainCommands& c) { c.ReadSura(-1, ""); },
+                                     {},
+                                     7}),
         CommandRow{
             "ReadSuraOfEmptyFileCountsZero",
             [](MainCommands& c) { c.ReadSura(2, "X"); },
@@ -318,6 +371,25 @@
                    },
                    Join({kWordStart, {Black("-"), Blue("(BAKARA/9)")}, WordShown("uzak", 1)}), 1},
         CommandRow{"WordLookupWithoutSelectionDoesNothing", [](MainCommands& c) { c.WordLookup(std::nullopt); }, {}},
+        After(LookUpWord, CommandRow{"WordLookupWithoutSelectionKeepsVerseCount",
+                                     [](MainCommands& c) { c.WordLookup(std::nullopt); },
+                                     {},
+                                     3}),
+        After(ReadBakara,
+              CommandRow{"WordLookupOfLeafAfterSuraRestartsCount", LookUpWord,
+                         Join({kWordStart,
+                               {Black("-rahmet ve merhamet"), Blue("(BAKARA/3)"), Black("-Rahmet indirdik"),
+                                Blue("(BAKARA/5-6)"), Black("-" + kIman), Blue("(BAKARA/5-6)")},
+                               WordShown("rahmet", 3)}),
+                         3}),
+        // Neither a heading nor an unknown leaf shows a count, so only the state can tell.
+        After(ReadBakara, CommandRow{"WordLookupOfHeadingAfterSuraRestartsCount",
+                                     [](MainCommands& c) { c.WordLookup(SelectedNode{"A", true}); },
+                                     {"hintShown=0", "header=", "plate=0", "count=", "clear", Black("-" + kDinGunu),
+                                      Blue("(" + kFatiha + "/3)")},
+                                     1}),
+        After(ReadBakara, CommandRow{"WordLookupOfUnknownLeafAfterSuraRestartsCount",
+                                     [](MainCommands& c) { c.WordLookup(SelectedNode{"yok", false}); }, kWordStart}),
         CommandRow{"TopicLookupOfLeafSetsHeaderHintPlateCount",
                    [](MainCommands& c) {
                        // The topic becomes the text of the hint, but no hintShown entry appears:
@@ -339,6 +411,15 @@
                     Count("1 ayet")},
                    1},
         CommandRow{"TopicLookupWithoutSelectionDoesNothing", [](MainCommands& c) { c.TopicLookup(std::nullopt); }, {}},
+        After(LookUpTopic, CommandRow{"TopicLookupWithoutSelectionKeepsVerseCount",
+                                      [](MainCommands& c) { c.TopicLookup(std::nullopt); },
+                                      {},
+                                      1}),
+        After(LookUpWord, CommandRow{"TopicLookupOfLeafAfterWordRestartsCount",
+                                     LookUpTopic,
+                                     {"count=", "header=", "clear", Black("-rahmet ve merhamet"), Blue("(BAKARA/3)"),
+                                      Header("Rahmet" + kTopicSuffix), "hint=Rahmet", "plate=1", Count("1 ayet")},
+                                     1}),
         CommandRow{"QuickSearchListsHitsInSuraOrder", [](MainCommands& c) { c.QuickSearch("rahmet"); },
                    Join({kSearchStart,
                          {Header("rahmet" + kSearchSuffix), "count="},
@@ -376,6 +457,18 @@
                          {Black(kIman), Blue("(BAKARA/6)")},
                          {Header("iman" + kSearchSuffix), "plate=1", Count("1 ayet")}}),
                    1},
+        After(ReadBakara, CommandRow{"QuickSearchAfterSuraRestartsCount", [](MainCommands& c) { c.QuickSearch("iman"); },
+                                     Join({kSearchStart,
+                                           {Header("iman" + kSearchSuffix), "count="},
+                                           {Black(kIman), Blue("(BAKARA/6)")},
+                                           {Header("iman" + kSearchSuffix), "plate=1", Count("1 ayet")}}),
+                                     1}),
+        // The verses of the sura must not pass for hits and suppress the message.
+        After(ReadBakara,
+              CommandRow{"QuickSearchWithoutHitAfterSuraStillShowsMessage",
+                         [](MainCommands& c) { c.QuickSearch("yok"); },
+                         Join({kSearchStart,
+                               {Header("yok" + kSearchSuffix), "count=", "message=" + kNotFound, "header="}})}),
         CommandRow{"DictionaryShowsTheDictionaryWindow", [](MainCommands& c) { c.Dictionary(); }, {"dictionary"}}),
     RowName);
 
@@ -484,7 +577,43 @@
                   {Header("rahmet" + kSearchSuffix), "count="},
                   {Black("rahmet ve merhamet"), Blue("(BAKARA/3)"), Black("Rahmet indirdik"), Blue("(BAKARA/5)")}}),
             2, [](const ScratchFolder& f) { f.Remove("cgi-bin/sureler/50.txt"); }, true, kPaneCapacity,
-            "File not found"}),
+            "File not found"},
+        // The two lines of the topic lookup must not take room from the sura.
+        After(LookUpTopic, CommandRow{"ReadSuraAfterTopicStopsWhenPaneIsFull",
+                                      ReadBakara,
+                                      {"hintShown=0", "count=", "header=", "clear", Black("Elif lam mim (1)"),
+                                       Black("Bu kitap (2)"), Black("rahmet ve merhamet (3)")},
+                                      3,
+                                      {},
+                                      true,
+                                      3,
+                                      "RichEdit line insertion error"}),
+        // A partial count covers the interrupted command alone.
+        After(ReadBakara, CommandRow{"WordLookupAfterSuraCountsOnlyItsOwnVersesBeforeFailure",
+                                     [](MainCommands& c) { c.WordLookup(SelectedNode{"bozuk", false}); },
+                                     Join({kWordStart, {Black("-Rahman ve Rahim olan"), Blue("(" + kFatiha + "/1)")}}),
+                                     1,
+                                     {},
+                                     true,
+                                     kPaneCapacity,
+                                     "'x' is not a valid integer value"}),
+        After(LookUpWord, CommandRow{"TopicLookupAfterWordCountsOnlyItsOwnVersesBeforeFailure",
+                                     [](MainCommands& c) { c.TopicLookup(SelectedNode{"eksik", false}); },
+                                     {"count=", "header=", "clear", Black("-Elif lam mim"), Blue("(BAKARA/1)")},
+                                     1,
+                                     {},
+                                     true,
+                                     kPaneCapacity,
+                                     "'12a' is not a valid integer value"}),
+        After(ReadBakara,
+              CommandRow{"QuickSearchAfterSuraCountsOnlyItsOwnHitsBeforeFailure",
+                         [](MainCommands& c) { c.QuickSearch("rahmet"); },
+                         Join({kSearchStart,
+                               {Header("rahmet" + kSearchSuffix), "count="},
+                               {Black("rahmet ve merhamet"), Blue("(BAKARA/3)"), Black("Rahmet indirdik"),
+                                Blue("(BAKARA/5)")}}),
+                         2, [](const ScratchFolder& f) { f.Remove("cgi-bin/sureler/50.txt"); }, true, kPaneCapacity,
+                         "File not found"})),
     RowName);
 
 // Sequences of commands: what one command leaves for the next.
